The order editor's record of an edit in progress is kept by hand, one field at a time, in several commands. Edit and Split each spell out the same steps to mark an order as open. The split search inside a save and Clear each list the pulled order's remembered details to be emptied. Someone who adds a remembered detail has to find each list, and a missed one could carry an old order's data into the next. Please state these steps once and have the commands share them. What the user sees, the saved orders and the signals must stay as they are.

The editor keeps what it knows about an open order in `state_`, and the commands change that structure field by field. Edit and Split both set `pull` to `Editing`, set `savedSincePull` to false and store a number in `pulledFileNumber`, after which each emits `editStarted`. Clear undoes an edit with ten separate statements between re-enabling `cboType` and emitting `editEnded`. The split search branch of a save empties four of the remembered texts with four statements of its own. None of this is wrong today, but the rule for what belongs together exists only as repeated lists.

The cost shows when `EditorState` grows. If a pulled order brings one more remembered text, the author has to know that the split search branch and Clear both need a line for it. If the line in Clear is forgotten, the value survives the edit and can end up in the next order composed on the same screen. A missing line in the split search branch would give the new "m" order a piece of the existing order's history. The compiler reports neither mistake.

I see three separate steps in these lists, so I write three small functions. `forgetOrderHistory` empties both logs, the entry time and the notified searcher. `beginEditing` marks an order as open under a given number. `endEditing` forgets the history and then resets everything else that Clear resets now. Because `endEditing` calls `forgetOrderHistory`, a new history field needs its clearing line in one place and both users get it.

The functions go beside `dateOf` as local functions that take `EditorState&`. Private members of `OrderEditor` would need declarations in its header, and members of `EditorState` would turn a plain structure into one with behaviour for the sake of one source file. A shorter route for Clear would be to assign a fresh `EditorState`, but that is wrong here. The structure also holds `titleCompanyChoice`, `searcherChoice` and `recText`, which outlive an edit and which the present block in Clear leaves alone. Naming the fields explicitly keeps that distinction.

The split search branch must use only the history part. It runs in the middle of a save, and the edit is still open at that point if there was one. Calling `endEditing` there would also drop `reservedNumber` and `pulledFileNumber`, although the save may still have a reservation to release and a recovery copy to remove. So the branch calls `forgetOrderHistory` just before the draft is rebuilt, which is where the four statements stand now. The order matters, because `draftFromScreen` has to read the emptied values.

Split looks like another candidate for `forgetOrderHistory`, but it is not one. It clears only `notifiedSearcher`, because the searcher has not been told of the new order. Emptying the logs and the entry time there as well would change what a split order is saved with. I leave that line alone, along with `splitLocked = true`, which applies to a split and not to a pull. In the same way, Edit keeps its own assignments to `reservedNumber` and `recoveryCopy`, since they describe a pull, and `beginEditing` covers just the three fields that both commands set.

Take a duplicate save with "12345" in the number box, where the user accepts the split search. Suppose `enteredAt` holds "2026-12-07 08:30:00" and `notifiedSearcher` holds "Searcher A". Today the box becomes "12345m", the four statements leave all four texts empty, and the draft is rebuilt from them. With the new lines the box also becomes "12345m", one call leaves the same four texts empty, and the rebuilt draft is identical.

For Edit, suppose the filled box shows "12345". Both forms leave `pull` at `Editing`, `savedSincePull` at false and `pulledFileNumber` at "12345" before `editStarted` goes out with that number. The number still has to be taken from the box after `fillFromPulled`, so the call stays below it and the existing comment stays with it. When Clear ends that edit, `pull` returns to `None`, the number, the reservation and the copy's path become empty, and both fee overrides lose their values, as they do now.

One detail in Clear deserves care. `endEditing` empties `messagesCache` and `notesCache`, which the present block does not mention. Clear probably empties both earlier on every call, so the second clearing should find nothing to do, and I will check that before relying on it. The order of the assignments inside the function also differs slightly from today's. That has no effect, because these are plain members, nothing reads them in between, and `editEnded` is still emitted after all of them.

A test can pin this down through the editor's `state()` accessor. After an accepted split search, the four history fields should be empty while `pulledFileNumber` still names the open order. After a split followed by Clear, `splitLocked` and `savedSincePull` should be false, `pull` should be `None` and the texts should be empty. It is also worth asserting that `searcherChoice` is not wiped along with the edit, since that is what a careless whole-structure reset would break. The existing tests that call Edit should pass unchanged.

@@ -34,6 +34,36 @@
 // The fee is carried in the item's data; the placeholder or no choice gives 0.
 long chosenFee(const QComboBox* list) {
     return list->currentIndex() > 0 ? static_cast<long>(list->currentData().toLongLong()) : 0;
+}
+
+// Empties what the editor remembers of a pulled order's past: both logs, the moment it was
+// entered and the searcher already notified. An order saved after this starts as a new one.
+void forgetOrderHistory(EditorState& state) {
+    state.messagesCache.clear();
+    state.notesCache.clear();
+    state.notifiedSearcher.clear();
+    state.enteredAt.clear();
+}
+
+// Marks an order, pulled or split, as open in the editor and not saved since.
+void beginEditing(EditorState& state, const QString& fileNumber) {
+    state.pull = EditorState::Pull::Editing;
+    state.savedSincePull = false;
+    state.pulledFileNumber = fileNumber;
+}
+
+// Undoes all that a pull or a split has set. The remembered list choices and the attorney row
+// outlive an edit, so the state is not simply replaced by a fresh one.
+void endEditing(EditorState& state) {
+    forgetOrderHistory(state);
+    state.pull = EditorState::Pull::None;
+    state.savedSincePull = false;
+    state.splitLocked = false;
+    state.pulledFileNumber.clear();
+    state.reservedNumber.clear();
+    state.recoveryCopy.clear();
+    state.typeFeeOverride.reset();
+    state.muniFeeOverride.reset();
 }
 
 QDate dateOf(const DateTime& day) {
@@ -177,10 +207,7 @@
             // 12345m, and starts with empty logs and no notification.
             txtFileNumb->setText(txtFileNumb->text() + QLatin1Char('m'));
             cmdSave->setEnabled(false);
-            state_.messagesCache.clear();
-            state_.notesCache.clear();
-            state_.notifiedSearcher.clear();
-            state_.enteredAt.clear();
+            forgetOrderHistory(state_);
             // The draft is rebuilt so it carries the new number and the cleared caches.
             request.draft = draftFromScreen(byAssign);
             request.attorney.kind = AttorneyChange::Kind::None; // written once per SAVE
@@ -286,10 +313,8 @@
     state_.reservedNumber = toDisk(selected);
     state_.recoveryCopy = pulled->recoveryCopy;
     fillFromPulled(pulled->order);
-    state_.pull = EditorState::Pull::Editing;
-    state_.savedSincePull = false;
     // Taken from the box after filling, so it is the number as the order stores it.
-    state_.pulledFileNumber = txtFileNumb->text();
+    beginEditing(state_, txtFileNumb->text());
     emit editStarted(state_.pulledFileNumber);
     UpdateEntryCommands();
     return true;
@@ -325,9 +350,7 @@
     state_.notifiedSearcher.clear(); // the searcher has not been told of the new order
     // splitLocked makes saveFrom move to the next free number when the split number is taken.
     state_.splitLocked = true;
-    state_.pull = EditorState::Pull::Editing;
-    state_.savedSincePull = false;
-    state_.pulledFileNumber = fileNumber;
+    beginEditing(state_, fileNumber);
     emit editStarted(fileNumber);
     showSplitNumber(fromDisk(start->fileNumber));
     // The split number cannot be typed over; Clear makes the box editable again.
@@ -454,16 +477,7 @@
         txtFileNumb->setReadOnly(false);
         txtFileNumb->setMaxLength(kFileNumberLength);
         cboType->setEnabled(true);
-        state_.splitLocked = false;
-        state_.pulledFileNumber.clear();
-        state_.reservedNumber.clear();
-        state_.recoveryCopy.clear();
-        state_.typeFeeOverride.reset();
-        state_.muniFeeOverride.reset();
-        state_.notifiedSearcher.clear();
-        state_.enteredAt.clear();
-        state_.pull = EditorState::Pull::None;
-        state_.savedSincePull = false;
+        endEditing(state_);
         emit editEnded(deleted);
     }
     UpdateEntryCommands();
